A failed DllRegisterServer or DllUnregisterServer leaves half its work behind. When a class entry cannot be written, the entries before it and the new typelib stay, so a working registration can end up mixed with a new one. When unregistering fails at the class entries, the typelib is already gone, and a repeated call stops at QPAX_SELFREG_E_TYPELIB without reaching the entries. After QPAX_SELFREG_E_CLASS from either call, the class entries and a typelib that was readable should be as they were before it, as far as the files can still be written. Result codes and the order of steps stay.

DllRegisterServer has two steps: placeTypeLib copies the typelib into the user's folder, then registerClasses writes the class entries one after another. DllUnregisterServer mirrors this: it removes the typelib, then unregisterClasses deletes the entries. Each function returns at its first failure with a code that names the step. The code is correct, but nothing undoes the work that was finished before the failure.

The class entries are the first half of the problem. registerClasses calls REG_writeString for each entry and returns false at the first one that fails. The registry layer rewrites its whole file per call and replaces it by a rename, so a single value is never half written. That protection covers one call only. A sequence of calls that breaks in the middle leaves a consistent file with an inconsistent set of values.

Take a user who already has a working registration whose InprocServer32 is "/a/libqpax.so", and who now registers a copy at "/b/libqpax.so". Suppose the write of InprocServer32 succeeds and a later write fails. Today the call returns QPAX_SELFREG_E_CLASS, InprocServer32 says "/b/libqpax.so", and the entries after the failure still describe the copy in "/a". The typelib is also the one from "/b". A container that looks up the control then opens a library whose registration reported failure.

The unregistering side is worse, because it blocks its own repetition. Suppose the typelib is in place and REG_deleteValue returns 0 for the first class entry. The first call has already removed the typelib and returns QPAX_SELFREG_E_CLASS, 0x80040201. The user fixes the cause and calls again. Now fs::remove finds no file and returns false, so the call returns QPAX_SELFREG_E_TYPELIB, 0x80040200, before unregisterClasses runs. Every further call does the same until somebody registers again.

I could cure that second case by letting DllUnregisterServer carry on when the typelib is missing. However, the header promises QPAX_SELFREG_E_TYPELIB when none was placed, and a caller may rely on that answer. Swapping the two steps would also contradict the documented order. Putting the typelib back after a class failure keeps both promises, and a repeated call then starts from the same state as the first one.

For the entries, I make the value in Entry an optional string, where an empty optional means that the name is to be missing. One structure then describes a value to write, a value to delete and an earlier state to return to. setEntry carries out any of the three. For a missing value it keeps today's rule: an entry that REG_readString does not find counts as done, and only a found entry whose deletion fails is a failure.

setEntries then serves both directions. Before it changes an entry it reads what the name holds, and it remembers that only once the change has succeeded. When an entry fails, it sets the remembered ones back in reverse order and returns false. The failed entry needs no restoring, because a failed rewrite leaves the old file in place. registerClasses and unregisterClasses keep their names and signatures and become short callers of setEntries, the latter after clearing every value.

An empty value and a missing value must not be confused. If a name held "" before, readEntry returns an optional with an empty string, and the rollback writes "" again. If the name was missing, the rollback deletes it. A first registration that fails after four entries therefore deletes those four, where today they stay in the file.

Reading the earlier text takes some care, since REG_readString bounds the text by the buffer size. The header says that it returns the length, but it does not say clearly whether that is the full length or the length that fitted. readEntry works with either meaning: it accepts a result only when the length is below size - 1, and otherwise doubles the buffer. With a value of 600 characters and the first buffer of 512 bytes, a result of 600 or of 511 both lead to a second read with 1024 bytes, which returns the whole text. A truncated path written back would be worse than no rollback.

The typelib needs its own record, because it is a file and not a registry value. rememberTypeLib takes the path, whether something is there, the permission bits and the bytes, before either export touches the file. putBackTypeLib writes the bytes with SYS_replaceFile, which leaves an earlier file intact if the writing fails. If nothing was there before, it removes the file just placed. The permission bits matter when unregistering, since fs::remove can delete a file with mode 0444, and that file should come back as 0444 and not as 0644.

A typelib that exists but cannot be read is a separate case. Today such a file can still be removed, so failing to read it must not become a new reason for an error. The record then says that something is present and holds no bytes, and putBackTypeLib does nothing. I prefer that to deleting a file whose earlier contents I cannot give back. I considered renaming the old file aside instead, but a crash between the steps would leave a stray file, and registration would need a second copy anyway.

The rollback is a best effort. If the registry file cannot be rewritten at all, for example on a full disk, setting the earlier values back can fail as well. I ignore those failures and still return QPAX_SELFREG_E_CLASS, because the original failure is what the caller has to act on. The sequence is not atomic towards other processes either: the registry lock covers single calls, so a container could read the entries between two writes, just as it can today. Folders created for the typelib also stay, which is harmless.

The successful paths keep their results. All the entries are written or deleted in the same order, the typelib is validated and placed as before, and both exports return QPAX_S_OK. The added cost is an extra read per entry and one read of the old typelib, which is acceptable for something that runs at installation. placeTypeLib now shares readBytes with the record, so the file reading exists once. The comment at the top of the file also has to mention the restoring.

A test should make a class step fail and then compare the state with a snapshot taken before the call. For unregistering, it can register, make the registry file refuse changes, expect QPAX_SELFREG_E_CLASS and find the typelib with the same bytes, then allow changes and expect QPAX_S_OK from the second call. For a first registration under the same obstacle, no typelib should remain. A failure in the middle of the entries is harder to provoke and probably needs a substitute for REG_writeString that fails at a chosen call, with one case where the earlier value is empty and one where it is missing.

@@ -3,7 +3,8 @@
 //
 // Class entries go into the registry file "Classes" of the Kestrelwork registry layer (the one
 // the desktop program keeps its values in); the typelib is placed in the user's data folder.
-// Each export stops at its first failing step with its code.
+// Each export stops at its first failing step with its code. When the class entries fail,
+// registering and unregistering put back, as far as the files allow, what they had changed.
 #include "activex/module.h"
 #include "activex/qpax.h"
 #include "activex/qpax_module.h"
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,7 +40,8 @@
 int g_liveObjects = 0; // GTK's thread alone creates and drops them
 
 struct Entry {
-    std::string section, name, value;
+    std::string section, name;
+    std::optional<std::string> value; // nothing: the name is to be missing
 };
 
 void useClassRegistry() {
@@ -90,34 +94,99 @@
     return std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size() ? 1 : 0;
 }
 
+// A file's whole contents; nothing when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The typelib beside this library, copied into the user's typelib folder.
 bool placeTypeLib(const std::string &library) {
     if (library.empty()) return false;
-    std::ifstream in(fs::path(library).parent_path() / kTypeLibFile, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kTypeLibMagicSize || bytes.compare(0, kTypeLibMagicSize, kTypeLibMagic) != 0) return false;
+    std::optional<std::string> bytes = readBytes(fs::path(library).parent_path() / kTypeLibFile);
+    if (!bytes || bytes->size() < kTypeLibMagicSize || bytes->compare(0, kTypeLibMagicSize, kTypeLibMagic) != 0)
+        return false;
     std::error_code ec;
     const fs::path folder = typeLibFolder();
     fs::create_directories(folder, ec);
     if (ec) return false;
-    return SYS_replaceFile((folder / kTypeLibFile).c_str(), 0644, writeBytes, &bytes) == 1;
+    return SYS_replaceFile((folder / kTypeLibFile).c_str(), 0644, writeBytes, &*bytes) == 1;
+}
+
+// The user's placed typelib as an export finds it, for putting it back after a failure.
+struct PlacedTypeLib {
+    fs::path path;
+    bool present = false;
+    unsigned mode = 0;
+    std::optional<std::string> bytes; // nothing when there is no file or it cannot be read
+};
+
+PlacedTypeLib rememberTypeLib() {
+    PlacedTypeLib earlier;
+    earlier.path = typeLibFolder() / kTypeLibFile;
+    std::error_code ec;
+    const fs::file_status status = fs::status(earlier.path, ec);
+    earlier.present = status.type() != fs::file_type::not_found;
+    if (fs::is_regular_file(status)) {
+        earlier.mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+        earlier.bytes = readBytes(earlier.path);
+    }
+    return earlier;
+}
+
+// A file that was there but could not be read is not known well enough to be put back: whatever
+// is in its place now stays.
+void putBackTypeLib(PlacedTypeLib &earlier) {
+    std::error_code ec;
+    if (earlier.bytes)
+        SYS_replaceFile(earlier.path.c_str(), earlier.mode, writeBytes, &*earlier.bytes);
+    else if (!earlier.present)
+        fs::remove(earlier.path, ec);
+}
+
+// The whole text an entry's name holds now; nothing when it is missing.
+std::optional<std::string> readEntry(const Entry &e) {
+    for (int size = 512;; size *= 2) {
+        std::string text(static_cast<size_t>(size), '\0');
+        const int length = REG_readString(e.section.c_str(), e.name.c_str(), text.data(), size);
+        if (length < 0) return std::nullopt;
+        if (length < size - 1) { // else it may have been cut
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+}
+
+bool setEntry(const Entry &e) {
+    const char *section = e.section.c_str(), *name = e.name.c_str();
+    if (e.value) return REG_writeString(section, name, e.value->c_str()) != 0;
+    return REG_readString(section, name, nullptr, 0) < 0 || REG_deleteValue(section, name) != 0;
+}
+
+// Sets the entries in order; at the first failure those already set get back what they held.
+bool setEntries(const std::vector<Entry> &entries) {
+    useClassRegistry();
+    std::vector<Entry> earlier;
+    for (const Entry &e : entries) {
+        Entry before{e.section, e.name, readEntry(e)};
+        if (!setEntry(e)) {
+            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) setEntry(*it);
+            return false;
+        }
+        earlier.push_back(std::move(before));
+    }
+    return true;
 }
 
 bool registerClasses(const std::string &library) {
-    useClassRegistry();
-    for (const Entry &e : classEntries(library))
-        if (!REG_writeString(e.section.c_str(), e.name.c_str(), e.value.c_str())) return false;
-    return true;
+    return setEntries(classEntries(library));
 }
 
 bool unregisterClasses() {
-    useClassRegistry();
-    for (const Entry &e : classEntries(std::string()))
-        if (REG_readString(e.section.c_str(), e.name.c_str(), nullptr, 0) >= 0 &&
-            !REG_deleteValue(e.section.c_str(), e.name.c_str()))
-            return false;
-    return true;
+    std::vector<Entry> entries = classEntries(std::string());
+    for (Entry &e : entries) e.value.reset();
+    return setEntries(entries);
 }
 
 } // namespace
@@ -139,15 +208,23 @@
 
 QPAX_HRESULT DllRegisterServer(void) {
     const std::string library = libraryPath();
+    PlacedTypeLib earlier = rememberTypeLib();
     if (!placeTypeLib(library)) return QPAX_SELFREG_E_TYPELIB;
-    if (!registerClasses(library)) return QPAX_SELFREG_E_CLASS;
+    if (!registerClasses(library)) {
+        putBackTypeLib(earlier);
+        return QPAX_SELFREG_E_CLASS;
+    }
     return QPAX_S_OK;
 }
 
 QPAX_HRESULT DllUnregisterServer(void) {
     std::error_code ec;
-    if (!fs::remove(typeLibFolder() / kTypeLibFile, ec) || ec) return QPAX_SELFREG_E_TYPELIB;
-    if (!unregisterClasses()) return QPAX_SELFREG_E_CLASS;
+    PlacedTypeLib earlier = rememberTypeLib();
+    if (!fs::remove(earlier.path, ec) || ec) return QPAX_SELFREG_E_TYPELIB;
+    if (!unregisterClasses()) {
+        putBackTypeLib(earlier); // without it a second call would stop at the typelib
+        return QPAX_SELFREG_E_CLASS;
+    }
     return QPAX_S_OK;
 }
 
